The About box can cut off its own content. A credit line gets a label as wide as its text, but the box keeps the template's size, so a long line, for example in a translation or a wide substitute font, is cut at the box's right edge. The icon also loses pixels when the template's rectangle is smaller than the zoomed image. Show credit lines and the icon whole. If a line does not fit, widen the box and let "Ende" keep its distance from the right edge. When every line fits, the box and its buttons must stay exactly as they are.

The constructor converts each control's template rectangle to pixels and, for a `ControlKind::Static`, raises the width to the label's size hint. The comment there promises that a credit line is never cut. The last statement then gives the box the fixed size of `ABOUT_TEMPLATE.rect`, whatever widths the labels ended up with. A child widget is clipped to its parent, so a label that grows past the box's right edge is still cut, only by the box instead of by its own rectangle.

The icon has a related problem. Its pixmap is scaled by the whole zoom factor, but its label gets the template rectangle in dialog units, and those units come from the font. Nothing ties the two sizes together. When the font's letters are narrow, the label is smaller than the pixmap and `QLabel` clips the image. Only `Static` controls are grown today, so the icon gets no correction.

Concrete numbers help. At zoom 2 the font is 22 pixels high, and I assume a base with `x4` equal to 12, which makes one horizontal unit 3 pixels. The template's box is 119 units wide, so 357 pixels. The credit lines that start at unit 39 start at pixel 117, which leaves them 240 pixels. If a translated line has a size hint of 260, its label ends at pixel 377 and the last 20 pixels are lost.

With the same base, the icon's 20 units become 60 pixels, while the 32-pixel icon is scaled to 64. Four columns of the image are missing. After the change the label is 64 pixels wide and the image is whole. The label's top left corner stays where the template puts it, so the icon does not shift.

For the box I want the template's size to remain the rule and widening to be the exception. I therefore track the rightmost pixel edge of all controls while they are placed, in `contentRight`, and compare it with the template width. As long as it is not greater than that width, nothing changes: the fixed size is the same and "Ende" stays put. This matters because the layout is meant to be the handheld's, and callers that rely on the template size must keep getting it.

When the line does cross the edge, widening the box only to the line's end would leave the text touching the border. The template already states a suitable margin, namely the space to the right of "Ende". In the example "Ende" starts at pixel 237, is 99 wide and ends at 336, so the margin is 21. The new width is 377 plus 21, which is 398, or 41 pixels more than before. "Ende" moves right by the same 41 pixels to 278, ends at 377 and keeps its 21 pixels to the edge.

This rule has a small step in it: a line that ends exactly at the edge leaves the box alone, while one that is a pixel longer widens it by that pixel plus the margin. I accept that. The smooth alternative would demand the margin always, and then a line that fits today but reaches into the margin would widen a box that cuts nothing. Keeping the present size whenever the content fits is the more important property.

Other solutions suggest themselves. Wrapping the long line would need more height, but the template stacks the two credit lines directly below each other, so a second row would cover the next line. Eliding the text contradicts the promise in the comment. Replacing the rectangles with a `QLayout` would fit everything automatically, but it would discard the template as the single source of the layout. Growing the box is the smallest step that keeps that source.

I do not want to apply the size hint to the buttons as well. A style's hint for a push button often includes a minimum width that has nothing to do with the text, so "Ende" and "Info" would grow even though their words fit. They keep the template's size, and only "Ende" moves, and only when the box widens. The fitting rule per control kind goes into a helper, `RectForContent`, so that the icon's and the credit lines' cases stand side by side and the loop only places widgets.

The order of the work matters a little. `exit_->geometry()` is read after the loop, when the button has its rectangle, and `setGeometry` on a child takes effect immediately even before the box is shown. The code that uses `exit_` needs a `DefaultButton` control in the template, which the comment in that case already requires. Moving "Ende" to the right cannot make it collide with "Info", which sits at the left. Tab order follows the creation order, which does not change.

The box's placement over its owner should follow without further work. It is probably computed from the box's current width, and the final size is set in the constructor, before any placement is asked for. A widened box is more likely to exceed its owner's width, and for that case the placement already starts at the owner's left edge. The header's declarations also stay as they are.

A test should pin down three things. With texts that fit, the box's size equals the converted template rectangle and "Ende" sits at its converted position. At each zoom, the icon's label is at least as large as its pixmap. With a translator that returns a very long credit line, every label's right edge lies within the box, and the distance from "Ende" to the right edge equals the distance in the template.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box of template 100.
+// The About box of template 100, widened only when a text needs more room than the template gives.
 #include "ui/AboutBox.h"
 
 #include "ui/DialogUnits.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,40 @@
 // The dialog font's pixel height at zoom 1. At zoom 3 the font is 33 pixels, and the dialog units
 // taken from it scale every control the same way.
 constexpr int DIALOG_FONT_PIXELS = 11;
+
+// A control's place in the box in pixels: the template's rectangle, grown to the right or down where
+// the widget's content needs more room. The top left corner stays where the template puts it.
+QRect RectForContent(const DialogControl &control, const QWidget &widget, DialogBase base) {
+    QRect rect = DialogUnitsToPixels(control.rect, base);
+    switch (control.kind) {
+    case ControlKind::Static:
+        // The width only grows to the text's size hint and never shrinks; the height stays as the
+        // template gives it.
+        rect.setWidth(std::max(rect.width(), widget.sizeHint().width()));
+        break;
+    case ControlKind::Icon:
+        // The image follows the zoom but the rectangle follows the font, so a narrow font would
+        // cut the image.
+        rect.setSize(rect.size().expandedTo(widget.sizeHint()));
+        break;
+    default:
+        // A button keeps the template's size: a style's size hint may hold a minimum width that
+        // has nothing to do with the text.
+        break;
+    }
+    return rect;
+}
+
+// How many pixels the box must be wider than the template's `boxWidth` for content that ends at
+// `contentRight`. Content that fits needs none; otherwise the margin right of "Ende" is kept free
+// after the content too.
+int ExtraWidth(int contentRight, const QRect &exitRect, int boxWidth) {
+    if (contentRight <= boxWidth) {
+        return 0;
+    }
+    const int margin = boxWidth - (exitRect.x() + exitRect.width());
+    return contentRight + margin - boxWidth;
+}
 
 // A template text in the window's language; the version line is no translatable text and stays as it is.
 QString TemplateText(std::string_view text) {
@@ -49,6 +85,8 @@
     // The base comes from the zoomed font, so every rectangle converted with it already includes
     // the zoom.
     const DialogBase base = DialogBaseOf(font);
+    // The first pixel column right of every control placed so far.
+    int contentRight = 0;
     // Children are made in template order, so "Ende" is the first tab stop and takes the focus.
     for (const DialogControl &control : ABOUT_CONTROLS) {
         QWidget *widget = nullptr;
@@ -57,7 +95,8 @@
             auto *icon = new QLabel(this);
             const QPixmap image = ProgramIcon();
             // The icon is scaled by the whole zoom factor, to zoom times its width and height,
-            // with nearest-pixel sampling so its pixels stay sharp.
+            // with nearest-pixel sampling so its pixels stay sharp. RectForContent makes the label
+            // large enough for the scaled image.
             icon->setPixmap(
                 zoom == 1 ? image
                           : image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -89,18 +128,20 @@
             widget = new QLabel(TemplateText(control.text), this);
             break;
         }
-        QRect rect = DialogUnitsToPixels(control.rect, base);
-        // A credit line is never cut.
-        if (control.kind == ControlKind::Static) {
-            // The width only grows to the text's size hint and never shrinks; the height stays as
-            // the template gives it.
-            rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
-        }
+        const QRect rect = RectForContent(control, *widget, base);
         widget->setGeometry(rect);
+        contentRight = std::max(contentRight, rect.x() + rect.width());
     }
-    // The box takes the fixed size of the template's own rectangle in the same units, so it cannot
-    // be resized.
-    setFixedSize(DialogUnitsToPixels(ABOUT_TEMPLATE.rect, base).size());
+    // The box takes the size of the template's own rectangle in the same units. A credit line that
+    // would cross its right edge widens it, and "Ende" moves along with that edge.
+    QSize boxSize = DialogUnitsToPixels(ABOUT_TEMPLATE.rect, base).size();
+    const int extra = ExtraWidth(contentRight, exit_->geometry(), boxSize.width());
+    if (extra > 0) {
+        boxSize.setWidth(boxSize.width() + extra);
+        exit_->move(exit_->x() + extra, exit_->y());
+    }
+    // The size is fixed, so the box cannot be resized.
+    setFixedSize(boxSize);
 }
 
 QPoint AboutBox::PlacementOverOwner() const {
